When --history-export cannot read the chosen version from the history, the message names the output file, as if writing had failed. If the failure carries no system reason, the command even ends with status 0 although nothing was written. A version that cannot be read should be reported as a history error, the way --series --history already does it, with status 1 and the output file left alone. Listing, series and export should also share one way of finding, numbering and reading a record's versions, with numbers that match the history window's. Their normal output stays the same.

The problem sits at the end of ExportVersion. It reads the version with found->store->Bytes, and if that fails it wraps the error in an Expected<void> and passes it on as though WriteVersionFile had returned it. The single check that follows then says the message "%1: %2" with the output path in the first place. A failed read of the history is therefore reported against a file that has nothing to do with it.

Take RECORD01.BIN with three versions kept, an export of number 2 to old.bin, and a store that answers with an input/output error. Today the user gets "old.bin: Input/output error" after the program's name, and would reasonably go and check the disk or the permissions of old.bin. The fault is in the history. With the new lines the same run says "history: Input/output error" and returns 1, and WriteVersionFile is not called.

There is a worse variant in the same expression. Expected<void> counts as a success when its error_code is empty, and the project's Expected type allows a failure without a reason. If Bytes ever fails that way, Expected<void>(bytes.error()) has a value, the check on written passes, and ExportVersion returns 0 without having written anything. Whether the store ever gives such an empty reason still has to be checked, but the export should not depend on it.

HistorySeries handles the same failure properly: it tests bytes itself, says "history: %1" with the reason, and returns 1. So two callers of the same store call report its failure differently. The cause is that NamedVersions is a bare pair of store and versions. It says why the versions cannot be found, but each caller has to fetch the bytes and word the failure itself.

I could fix only the export by testing bytes before writing. That is a few lines, but it leaves a fourth copy of the "history: %1" message, and the next option that reads bytes could get it wrong again. I prefer to give the record's history one owner that both finds the versions and reads their bytes, and that says the reason in either case. A caller that gets nothing back then only has to return 1, which is already the convention for VersionsOf.

So NamedVersions and VersionsOf become a small class, RecordHistory, with a static Find, a Versions accessor and BytesOf. It holds the Write and the language it was found with, because BytesOf has to say its own error later. Holding Write by reference is safe here: each RecordHistory is a local of a function that received that same reference, so it cannot outlive it. The message itself moves into SayUnreadable, which OpenHistory uses too, with the file's name in front of the reason as before.

The numbering deserves the same treatment. ListHistory counts with ++number, HistorySeries counts with ++step, and ExportVersion subtracts one from what the user typed. The project already has ListVersions, which returns the slot's versions oldest first with a number from 1 attached, and it is declared beside the WriteVersionFile that the export calls. If Find uses it, the list and the series print the number that comes with the version and their private counters go away.

ListVersions can also load every version's bytes in one go. I pass false for that. The present comment in HistorySeries says that versions are fetched one by one so that a long history does not have to fit in memory, and that reason still holds. The listing needs no bytes at all, and the export needs those of a single version. The comment moves to BytesOf, which is now where the fetching happens.

The case of no history at all needs care. When symlink_status finds nothing at the path, VersionsOf returns an empty NamedVersions rather than nullopt, so that --history prints an empty list with status 0. Find keeps this by returning its object before store_ is set. BytesOf dereferences store_, which is safe because it takes one of Versions(), and without a store that list is empty.

ExportVersion relies on the same fact. Its comparison of number with the count of versions comes before any read, so with nothing kept any number from 1 on gives the "no version" message and the store is not touched. With three versions kept, 3 passes that comparison and reads index 2, while 4 is refused with a count of 3. I keep the comparison on std::size_t as it is, because the listed number is an int and comparing the two would mix signed and unsigned values.

Once the bytes are known to be there, the export's remaining check deals only with WriteVersionFile. The choice between the --force hint and the plain "%1: %2" message then applies to the output file alone, which is what both texts say. Exporting over an existing file without --force gives the same message as today. If both the read and the write would fail, the read is still met first, as now.

The series keeps its behaviour when a read fails part-way: the steps before the failure are already written, the reason is said, and the status is 1. The step and the version in GrowthSource were equal before because ++step was used for both, and they stay equal because both now take listed.number. That the window's numbers and the series' steps agree then follows from using the same function.

I add no new message text. SayUnreadable uses the existing "history: %1" entry, so the translation catalogues need nothing and a Japanese user gets the wording that the series already uses. The opening comment of the file names VersionsOf and says that each option says its own errors, so it has to be rewritten to match.

A test should pin the export with a version whose bytes cannot be read: status 1, a message on standard error that starts with "history:" after the program's name and does not mention the output path, and no output file created. A second one with --force and an existing output file should find that file's bytes unchanged. How to provoke the read failure depends on the store, probably by damaging its file after the versions are kept. Beyond that, one check that the numbers from --history and from --series --history run 1, 2, 3 for three versions, and that exporting 3 gives the newest bytes, covers the move to ListVersions.

@@ -1,14 +1,16 @@
 /*
  * Serves the history options from the store of kept versions. OpenHistory opens the store for
- * --remember and for VersionsOf, which finds the versions of the record named; listing, growth
- * series and export all start from VersionsOf and say their own errors. A version's number is its
- * place in that list counted from 1, so the number shown by --history is the one --history-export
- * takes.
+ * --remember and for RecordHistory, which finds the versions of the record named and reads their
+ * bytes; listing, growth series and export all work through it. Why the history cannot be read is
+ * said by these two, as "history: REASON"; the options say only their other errors. ListVersions
+ * numbers the versions from 1, the oldest, so the number shown by --history is the one
+ * --history-export takes.
  */
 #include "cli/history.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "export/record_export.h"
 #include "history/history_location.h"
@@ -20,6 +22,15 @@
 namespace pomu::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why the history, or a version in it, cannot be read.
+void SayUnreadable(const Write& write, l10n::Language language, std::string_view reason) {
+    Say(write, language, POMU_TR("pomu-report", "history: %1"), {reason});
+}
+
+}  // namespace
 
 std::optional<HistoryStore> OpenHistory(const Write& write, l10n::Language language) {
     const fs::path file = HistoryFile();
@@ -39,8 +50,7 @@
             {Shown(file), Shown(aside)});
     }
     if (!store) {
-        Say(write, language, POMU_TR("pomu-report", "history: %1"),
-            {Shown(file) + ": " + store.error().message()});
+        SayUnreadable(write, language, Shown(file) + ": " + store.error().message());
         return std::nullopt;
     }
     return std::move(*store);
@@ -48,14 +58,30 @@
 
 namespace {
 
-// The versions of the record named, or nothing when they cannot be read (said so).
-struct NamedVersions {
-    std::optional<HistoryStore> store;
-    std::vector<HistoryVersion> versions;
+// The versions kept of the record named, oldest first, with the numbers ListVersions gives them.
+// Why they or their bytes cannot be read is said here: a caller that gets nothing exits with 1.
+class RecordHistory {
+  public:
+    // The history of options.files[0].
+    static std::optional<RecordHistory> Find(const Options& options, const Write& write);
+
+    const std::vector<ListedVersion>& Versions() const { return versions_; }
+    // The bytes of one of Versions(). They are read one version at a time, so that a long history
+    // does not have to fit in memory at once.
+    std::optional<std::string> BytesOf(const ListedVersion& listed);
+
+  private:
+    RecordHistory(const Write& write, l10n::Language language)
+        : write_(write), language_(language) {}
+
+    const Write& write_;
+    l10n::Language language_;
+    std::optional<HistoryStore> store_;  // none when there is no history, and so no versions
+    std::vector<ListedVersion> versions_;
 };
 
-std::optional<NamedVersions> VersionsOf(const fs::path& named, const Write& write,
-                                        l10n::Language language) {
+std::optional<RecordHistory> RecordHistory::Find(const Options& options, const Write& write) {
+    RecordHistory found(write, options.language);
     // Reading makes no history where there is none: it has no versions.
     std::error_code error;
     const fs::path file = HistoryFile();
@@ -65,33 +91,42 @@
     if (!file.empty() && fs::symlink_status(file, error).type() == fs::file_type::not_found) {
         // A result without versions, not nullopt: the callers take nullopt as a failure already
         // said and exit with 1, whereas here --history prints an empty list and exits with 0.
-        return NamedVersions{};
-    }
-    NamedVersions found{OpenHistory(write, language), {}};
-    if (!found.store) return std::nullopt;
+        return found;
+    }
+    found.store_ = OpenHistory(write, options.language);
+    if (!found.store_) return std::nullopt;
     // The record the name stands for, as the path step finds it (RECORD01.DAT: RECORD01.BIN).
-    const fs::path record = PrepareFileNames(named).input;
-    Expected<std::vector<HistoryVersion>> versions = found.store->Versions(HistorySlot::Of(record));
+    const fs::path record = PrepareFileNames(options.files[0]).input;
+    Expected<std::vector<ListedVersion>> versions =
+        ListVersions(*found.store_, HistorySlot::Of(record), false);
     if (!versions) {
-        Say(write, language, POMU_TR("pomu-report", "history: %1"), {versions.error().message()});
-        return std::nullopt;
-    }
-    found.versions = std::move(*versions);
+        SayUnreadable(write, options.language, versions.error().message());
+        return std::nullopt;
+    }
+    found.versions_ = std::move(*versions);
     return found;
 }
 
+std::optional<std::string> RecordHistory::BytesOf(const ListedVersion& listed) {
+    Expected<std::string> bytes = store_->Bytes(listed.version.id);
+    if (!bytes) {
+        SayUnreadable(write_, language_, bytes.error().message());
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 int ListHistory(const Options& options, const Write& write) {
-    const std::optional<NamedVersions> found =
-        VersionsOf(options.files[0], write, options.language);
-    if (!found) return 1;
+    const std::optional<RecordHistory> history = RecordHistory::Find(options, write);
+    if (!history) return 1;
     // The text is gathered and written in one go. With --csv a record without versions still gives
     // the header.
     std::string out = options.csv ? VersionCsvHeader() : std::string();
-    int number = 0;
-    for (const HistoryVersion& version : found->versions) {
-        const VersionLine line{++number, version.firstSeen, version.turnOrFormation,
+    for (const ListedVersion& listed : history->Versions()) {
+        const HistoryVersion& version = listed.version;
+        const VersionLine line{listed.number, version.firstSeen, version.turnOrFormation,
                                version.operationName, version.size};
         out += options.json  ? VersionJson(line)
                : options.csv ? VersionCsv(line)
@@ -111,24 +146,17 @@
 }
 
 int HistorySeries(const Options& options, const Write& write) {
-    std::optional<NamedVersions> found = VersionsOf(options.files[0], write, options.language);
-    if (!found) return 1;
+    std::optional<RecordHistory> history = RecordHistory::Find(options, write);
+    if (!history) return 1;
     const std::string file = Utf8(options.files[0]);
     write(Stream::kOut, options.csv ? GrowthCsvHeader() : std::string());
-    int step = 0;
-    for (const HistoryVersion& version : found->versions) {
-        // Versions are fetched one by one, so a long history does not have to fit in memory at
-        // once. If one fails, the steps before it are already printed and the status is 1.
-        const Expected<std::string> bytes = found->store->Bytes(version.id);
-        if (!bytes) {
-            Say(write, options.language, POMU_TR("pomu-report", "history: %1"),
-                {bytes.error().message()});
-            return 1;
-        }
-        ++step;
-        // The step is given twice, as the position in the series and as the version's number; here
-        // the two are the same.
-        const GrowthSource source{step, file, step, version.firstSeen};
+    for (const ListedVersion& listed : history->Versions()) {
+        // If one cannot be read, the steps before it are already printed and the status is 1.
+        const std::optional<std::string> bytes = history->BytesOf(listed);
+        if (!bytes) return 1;
+        // The number is given twice, as the position in the series and as the version's number;
+        // here the two are the same.
+        const GrowthSource source{listed.number, file, listed.number, listed.version.firstSeen};
         write(Stream::kOut, GrowthLines(options, source, GrowthOf(ImageFromBytes(*bytes))));
     }
     return 0;
@@ -148,22 +176,21 @@
             {Shown(options.files[1])});
         return 2;
     }
-    std::optional<NamedVersions> found = VersionsOf(options.files[0], write, options.language);
-    if (!found) return 1;
+    std::optional<RecordHistory> history = RecordHistory::Find(options, write);
+    if (!history) return 1;
     // Also covers a record without versions, where the store may be empty: any number from 1 is
     // then too large, and the store is not touched.
-    if (number > found->versions.size()) {
+    if (number > history->Versions().size()) {
         Say(write, options.language, POMU_TR("pomu-report", "%1: no version %2 (%3 kept)"),
-            {Shown(options.files[0]), numberText, std::to_string(found->versions.size())});
+            {Shown(options.files[0]), numberText, std::to_string(history->Versions().size())});
         return 1;
     }
     // The number is now between 1 and the count, so with three versions kept, 3 reads index 2.
-    const Expected<std::string> bytes = found->store->Bytes(found->versions[number - 1].id);
+    const std::optional<std::string> bytes = history->BytesOf(history->Versions()[number - 1]);
+    // A failed read is the history's error, not the output file's, which is not touched.
+    if (!bytes) return 1;
     const fs::path& out = options.files[2];
-    // A failed read is carried over as the error of the writing, so that one check handles both
-    // and the output file is not touched.
-    const Expected<void> written =
-        bytes ? WriteVersionFile(out, *bytes, options.force) : Expected<void>(bytes.error());
+    const Expected<void> written = WriteVersionFile(out, *bytes, options.force);
     if (!written) {
         const l10n::Text message = written.error() == std::errc::file_exists
                                        ? POMU_TR("pomu-report", "%1: %2 (replace it with --force)")
